Several checks in the adsc2 damage tests can pass although the run did the wrong thing. After the export over a deleted extra record, the test only looks for the absence of EXTRA, so a PLANT.PRN that was never rewritten, or that lacks good records, still passes. The failed exports, the merges and exports refused for a bad index header, and the merge without its index compare only a few named files, so a stray file or an index created empty goes unnoticed. These checks should hold the successful export to its full contents and the failed runs to an unchanged folder.

The weakness is in what these tests accept, not in anything I know to be wrong in adsc2. The file promises that no run ends in success with records left out and that a failed run leaves things as they were. Some of its checks are satisfied by results that break that promise, so a regression in the program could slip through while the tests stay green.

The clearest case is the deleted record in `AnExportThatWouldLeaveRecordsOutFails`. The loop takes the mark ' ' first, and that pass goes through `expect_failed_export`, which writes "old contents" into PLANT.PRN and requires that it stays. The '*' pass then runs the export and checks status 0 and the absence of "EXTRA" in PLANT.PRN. "old contents" does not contain "EXTRA" either, so an export that returned 0 without replacing the file would pass. So would an export that wrote only part of the 100 records.

The expected text is already available, because `import_words` returns the export that the database should give and this test discards it. I keep the result in `sound` and compare PLANT.PRN with it after the '*' pass. For 100 records, the text runs from the line for address 001 with tag T1 to the line for address 144, which is 100 in octal, with tag T100. With "old contents" still in the file, the present check passes and the new comparison fails. I leave the "EXTRA" check in place, since it names the specific mistake when it fails.

The second weakness is how the failed runs are judged. `expect_failed_export` reads PLANT.DBF and PLANT.AN2 before and after the run and compares the strings. `read_file` gives an empty string for a file that cannot be read, and its header says to use `exists` where that matters. If a caller has removed PLANT.AN2 and the export leaves a zero-length PLANT.AN2 behind, both strings are "" and the comparison passes. The only other trace it looks for is PLANT.$RN, so a work file under any other name is missed as well.

The merges have the same gap in a different shape. The refused-header test checks PLANT.AN2, PLANT.DBF, PLANT.PRN and PLANT.$RN, but that last name is the export's work file, and two of its three runs are merges. A work copy left by a merge, or a NEW.DUP, would not be seen there. `AMergeWithoutItsIndexNamesTheRebuild` looks for any name with '$', which is better, but its comment says that nothing of the merge is left, and neither a NEW.DUP nor a newly created PLANT.AN2 would fail it.

I could add one `exists` check per forgotten name, but that keeps the approach that caused the gap: each test would still list the leftovers somebody thought of. `TempDir::entries` already gives the names in the folder, so the fixture can record each file with its bytes before the run and compare the whole folder afterwards. A `std::map` from name to bytes fits, because it distinguishes a missing file from an empty one and makes lookups by name simple. Comparing two maps with one `EXPECT_EQ` would be shorter, but a mismatch would print every database file at once. The helper therefore goes through the names and reports the file that is gone, changed or left behind.

The new comparison must not be weaker than the checks it replaces. A purely relative comparison would accept a work file that was already there before the run, whereas the present checks reject PLANT.$RN outright. So the helper also rejects any name with '$' in the folder after the run, whether it is new or not. "old contents" is written before the record is taken, so the requirement on PLANT.PRN carries over, and in the refused-header loop the damaged PLANT.AN2 is written before it too. PLANT.DBF is compared around every single run there, which ties it to its original bytes across the loop.

For the missing index, take a merge that fails with the right status and message but leaves an empty PLANT.AN2. Today PLANT.DBF is equal, no name has '$', and the test passes. With the folder comparison, PLANT.AN2 is absent from the record taken after `std::remove`, so `before.count` gives 0 instead of 1 and the failure names that file. A run that leaves the folder alone passes, as it does now.

The whole-folder comparison also covers PLANT.DBT and NEW.PRN where they are present. That should be safe: the memo file is created empty and never written, and a merge has reason only to read NEW.PRN. I expect no other lasting file from a failed run, but that still has to be confirmed by running the tests, because it is the one assumption that goes beyond the names checked today.

The status, output and error-stream checks stay as they are, and so do the damage cases. The variables that held the old bytes go where nothing uses them any more, and the comment on `expect_failed_export` has to speak of the whole folder. The program itself is not touched.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,25 +63,46 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return prn;
     }
+    // The files of the folder by name, with their bytes: a file that is missing differs from an
+    // empty one.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : dir.entries()) found[name] = file(name);
+        return found;
+    }
+    // Checks that the folder holds the files it held `before` a run, byte for byte, and no other; a
+    // name with '$' is that of a work file or work copy and is refused in any case.
+    void expect_files(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = files();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(kept->second, bytes) << name << " changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+            EXPECT_EQ(name.find('$'), std::string::npos) << name;
+        }
+    }
     // Runs the export over the files as they are and checks that it failed with `status` and
-    // `report`, left PLANT.PRN as it was and no work file.
+    // `report` and left the folder as it was: PLANT.PRN with its old contents, no work file.
     void expect_failed_export(int status, const std::string& report) {
         put("PLANT.PRN", "old contents");
-        const std::string dbf = file("PLANT.DBF"), an2 = file("PLANT.AN2");
+        const std::map<std::string, std::string> before = files();
         RunResult r = adsc2({"-x", "PLANT"});
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out, "PLANT.PRN\n");
         EXPECT_EQ(r.err, report + "\n");
-        EXPECT_EQ(file("PLANT.PRN"), "old contents");
-        EXPECT_FALSE(exists(dir.file("PLANT.$RN")));
-        EXPECT_EQ(file("PLANT.DBF"), dbf);
-        EXPECT_EQ(file("PLANT.AN2"), an2);
+        expect_files(before);
     }
     TempDir dir;
 };
 
 TEST_F(Adsc2DamageTest, AnExportThatWouldLeaveRecordsOutFails) {
-    import_words(100);
+    const std::string sound = import_words(100);
     const std::string an2 = file("PLANT.AN2"), dbf = file("PLANT.DBF");
     const std::uint32_t root = u32(an2, 0);
     const std::uint32_t first_leaf = u32(an2, child_at(root, 1));
@@ -109,6 +131,8 @@
             RunResult r = adsc2({"-x", "PLANT"});
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(file("PLANT.PRN").find("EXTRA"), std::string::npos);
+            // The failed export before left "old contents" there: the file is new and complete.
+            EXPECT_EQ(file("PLANT.PRN"), sound);
         }
     }
 }
@@ -150,7 +174,7 @@
 
 TEST_F(Adsc2DamageTest, AnIndexHeaderThatIsNotADescriptorIndexIsRefused) {
     import_words(50);
-    const std::string dbf = file("PLANT.DBF"), an2 = file("PLANT.AN2");
+    const std::string an2 = file("PLANT.AN2");
     struct Damage {
         const char* what;
         std::size_t at;
@@ -173,13 +197,11 @@
             put("PLANT.AN2", bad);
             put("NEW.PRN", sdf_line("200", "NEW") + sdf_line("001", "AGAIN"));
             put("PLANT.PRN", "old contents");
+            const std::map<std::string, std::string> before = files();
             RunResult r = adsc2(run.args);
             EXPECT_EQ(r.status, 411 & 0xFF);
             EXPECT_EQ(r.err, run.lead + kUnusableIndex + "\n");
-            EXPECT_EQ(file("PLANT.AN2"), bad);
-            EXPECT_EQ(file("PLANT.DBF"), dbf);
-            EXPECT_EQ(file("PLANT.PRN"), "old contents");
-            EXPECT_FALSE(exists(dir.file("PLANT.$RN")));
+            expect_files(before);
         }
     }
 }
@@ -216,14 +238,13 @@
 // open reports it, naming the rebuild, and nothing of the merge is left.
 TEST_F(Adsc2DamageTest, AMergeWithoutItsIndexNamesTheRebuild) {
     import_words(3);
-    const std::string dbf = file("PLANT.DBF");
     std::remove(dir.file("PLANT.AN2").c_str());
     put("NEW.PRN", sdf_line("200", "NEW"));
+    const std::map<std::string, std::string> before = files();
     RunResult r = adsc2({"-mn", "PLANT", "NEW"});
     EXPECT_EQ(r.status, 411 & 0xFF);
     EXPECT_EQ(r.err, "NEW.PRN\n" + kUnusableIndex + "\n");
-    EXPECT_EQ(file("PLANT.DBF"), dbf);
-    for (const std::string& name : dir.entries()) EXPECT_EQ(name.find('$'), std::string::npos) << name;
+    expect_files(before);  // no PLANT.AN2 either, not even an empty one
 }
 
 TEST_F(Adsc2DamageTest, AMergeIntoADataFileCutShortStoresNothingItCannotWrite) {
